The crash recovery fixture is hard to follow where it kills the recovery as well as the work. `expect_survives_every_kill` checks the same flag pair twice to pick its path, and it spells out a kill-and-catch block that `run_killed` already contains. Make the two kinds of kill easy to tell apart and state the kill handling once, with the same kill points, checks and failure messages.

`expect_survives_every_kill` does two jobs in one loop body. For each k it runs the work killed at change k. Then it either restarts and checks directly, or, when `kill_recovery_too` is set and the work did not finish, it kills the recovery at each j in turn. The second job sits in an inner `for` whose condition is `kill_recovery_too && !finished`. Neither value changes inside that loop, so the condition is really an `if` written as a loop bound, and the only real exit is `if (recovered) break`. The same pair is then tested again right after the loop, to `continue` past the plain restart. A reader has to work out that the two tests always agree.

The inner loop also builds its own `KillAfterChanges`, with a `try`, an empty `catch` for `SimulatedKill` and a `recovered` flag set by hand. `run_killed` does exactly this, but it takes a `Work` and calls `work.run()`, so the recovery cannot go through it. I make `run_killed` take the function to run instead. Both calls for the work pass `work.run`, and the recovery passes a small lambda around `recover_interrupted_change(reject_file)`. The lambda discards the return value, as the present call does. A `std::function` parameter is enough here, and a template would gain nothing in a test fixture.

The loop over j becomes a member function of its own, and the outer loop calls it under a single `if` and then continues. I considered keeping the inner loop in place and only swapping the `try` block for the `run_killed` call. That removes the duplicated handling but leaves the doubled condition, which is the more confusing part. I also leave alone the first `lay_out` and kill at each k, although the j loop repeats them, because that first run is what tells whether the work finished before change k.

One detail needs care: the injected platform must be gone before `restart` runs, or the restart itself would be subject to the kill. Today an explicit block ends the life of `kill` before `restart`. In `run_killed`, `kill` is a local, so it is destroyed when the function returns, which gives the same order.

Take a work whose `what` is "LGN", killed at k = 3, with a recovery that makes two changes. At present j = 1 and j = 2 end in `SimulatedKill`, j = 3 sets `recovered`, and the loop breaks after its checks; the second label reads "LGN, killed at change 3, recovery killed at change 2". The new code visits the same three values of j, with the same labels. If the work makes five changes, k = 6 finishes, so both versions skip the recovery kills, restart once, check and stop. No new case is needed, since the tests that call `expect_survives_every_kill` with and without the flag already exercise both paths.

@@ -58,11 +58,12 @@
         receive(work.received_name, work.received_bytes);
     }
 
-    // Runs the work, killed at its k-th change: true when it finished first.
-    static bool run_killed(const Work& work, int k) {
+    // Runs a work or a recovery, killed at its k-th change: true when it
+    // finished first.
+    static bool run_killed(const std::function<void()>& run, int k) {
         KillAfterChanges kill(k);
         try {
-            work.run();
+            run();
             return true;
         } catch (const SimulatedKill&) {
             return false;
@@ -96,30 +97,29 @@
         EXPECT_FALSE(fs::exists(marker())) << when;
     }
 
+    // The work is killed at its k-th change, and the recovery after it at each
+    // of its own changes in turn.
+    void expect_survives_every_recovery_kill(const Work& work, int k, const std::string& when) const {
+        for (int j = 1;; ++j) {
+            lay_out(work);
+            run_killed(work.run, k);
+            const bool recovered = run_killed([] { recover_interrupted_change(reject_file); }, j);
+            const std::string again = when + ", recovery killed at change " + std::to_string(j);
+            restart(work, again);
+            expect_as_without_kill(work, again);
+            if (recovered) break;
+        }
+    }
+
     void expect_survives_every_kill(const Work& work, bool kill_recovery_too = false) const {
         for (int k = 1;; ++k) {
             lay_out(work);
-            const bool finished = run_killed(work, k);
+            const bool finished = run_killed(work.run, k);
             const std::string when = std::string(work.what) + ", killed at change " + std::to_string(k);
-            for (int j = 1; kill_recovery_too && !finished; ++j) {
-                // The recovery itself is killed at its j-th change.
-                lay_out(work);
-                run_killed(work, k);
-                bool recovered = false;
-                {
-                    KillAfterChanges kill(j);
-                    try {
-                        recover_interrupted_change(reject_file);
-                        recovered = true;
-                    } catch (const SimulatedKill&) {
-                    }
-                }
-                const std::string again = when + ", recovery killed at change " + std::to_string(j);
-                restart(work, again);
-                expect_as_without_kill(work, again);
-                if (recovered) break;
+            if (kill_recovery_too && !finished) {
+                expect_survives_every_recovery_kill(work, k, when);
+                continue;
             }
-            if (kill_recovery_too && !finished) continue;
             restart(work, when);
             expect_as_without_kill(work, when);
             if (finished) break;
